The shadow benchmarks time the trapezoid fit on a synthetic point list and the terrain sampling on its own. Turning shadow caster boxes into points is not timed, nor is the sequence a view goes through each frame: placing the light, collecting points, fitting and storing the projection. A slowdown in those parts would go unnoticed. Please time that whole preparation for a scene with few casters and for one whose casters alone can supply about 500 points, each with and without the demo terrain. Report how many points were collected. The existing benchmarks must keep their inputs.

The opening comment describes two measurements: the trapezoid fit around 40 or 500 points, and the terrain sampling with five columns or two. Both are useful, but each takes one stage out of the frame. The point list for the fit is made up by Points, so no caster box is ever clipped to produce one. Shadowmap declares PreparePoints, AddClippedQuad and UpdateProjection as the calls that prepare a view, and neither measurement is described as covering that sequence.

The gap matters because the cost of casters grows with the scene. Each caster has its top face placed by a world matrix and clipped by the view's left, right and near planes. A regression there would leave both current figures unchanged. I therefore want a benchmark that goes through the public calls in their documented order, so that it times what a view really costs and not a copy of the steps.

One alternative is to time ClipPolygonByPlane alone, since it is a free function and needs no view. That would give a clean number for the clipping, but it would miss the transform of the box, the collection of the points and the storing of the projection. It would also require me to choose planes by hand. The member calls take their planes from the remembered view, which is the situation worth measuring.

The caster counts follow from the sizes already in use. An unclipped top face has four corners, so 10 casters can give 40 points and 125 casters can give 500. Those are the two sizes the opening comment gives for the fit. Clipping changes the count: a face outside the view gives nothing, and a face that crosses a plane can gain a corner. For that reason I report the collected number as a counter and do not assume it.

The second argument switches the terrain. PreparePoints accepts a null terrain and then adds no terrain points, so the run without terrain isolates the casters, the light view and the fit. The run with terrain adds the sampling and its ray tests. The difference between the two shows how much of the preparation the terrain takes. Both runs load the meadow, because the camera position is derived from its width and has to be the same for the comparison to mean anything.

The casters have to be the same in every run, and Points already contains a small generator that does this. I move its arithmetic into Next, which takes the seed by reference, and leave the seed 12345 and the lambda named next in Points. The first step turns 12345 into 2644521496. Shifting that right by 16 and masking with 0x7FFF gives 7584, and dividing by 32767 gives about 0.2315. The present lambda returns exactly this value and so does Next, so the fit keeps its input.

With the same first number, the first caster gets a half-width of 0.5 + 1.5 * 0.2315, which is about 0.85 units. Its top then lies between 2 and 6 units, it is turned about z, and it stands within 30 units of the middle along x and y. The world matrix is the rotation times the translation, because matrices here apply the left factor first. The opposite order would swing each box around the world origin and move it away from the camera.

TerrainSampling sets the sun direction and the usual camera inline. The new benchmark needs the same camera, and two copies of those numbers could drift apart, so I move them into PlaceView. It keeps the sun vector, the formula for the middle and the LookAt arguments as they are. For a map 513 vertices wide, both the present lines and PlaceView give 512 for the middle. PlaceView returns that value so that the casters can be scattered around the same spot.

A full preparation probably reads more of the parameter block than the sampling does. Before the loop I therefore store the camera with SetCamera and set kShadowmapRange to 120. I set these in the new benchmark and not in PlaceView, so that the set-up of TerrainSampling gains nothing. Whether PreparePoints takes its range from this entry still has to be checked against its implementation. Setting it is harmless in either case, because the block belongs to this benchmark's own view.

UpdateProjection forgets the view, so every iteration has to start with PreparePoints again, which is also how a frame works. I read the size of GetVisiblePoints before UpdateProjection, because the header does not promise that the list survives the fit. If the last iteration collected no point at all, the benchmark ends with an error. Without that check, a camera or unit mistake would show up as a very good time.

There is no separate test to write for a benchmark, but a few things are worth checking when it runs. All four combinations should finish without the error. With the same number of casters, the run with terrain should not report fewer points than the run without it. The reported points should be compared with 40 and 500 to see how much the clipping removes at this camera. The opening comment also has to list the new measurement, since it serves as the summary of what is timed.

@@ -1,7 +1,9 @@
 // The shadow map's per-frame work: fitting the trapezoid around 40 points (a
-// frame with few casters) against 500 (the reserved capacity), and sampling
-// the demo realm's terrain with all five columns against only the two outer
-// ones, reporting the ray tests each sampling makes.
+// frame with few casters) against 500 (the reserved capacity), sampling the
+// demo realm's terrain with all five columns against only the two outer ones,
+// reporting the ray tests each sampling makes, and preparing a whole view
+// (light view, terrain, caster boxes, projection) for few and many casters with
+// and without the terrain, reporting the points collected.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -24,20 +26,45 @@
 
 namespace {
 
+// Steps the seed; a repeatable number from 0 to 1.
+float Next(QTK::u32& seed) {
+  seed = seed * 214013u + 2531011u;
+  return static_cast<float>((seed >> 16) & 0x7FFF) / 32767.0f;
+}
+
 // A ground trapezoid seen from the origin, then points scattered inside it.
 std::vector<Vector3F> Points(size_t n) {
   std::vector<Vector3F> p = {{-10, 10, 0}, {-40, 100, 0}, {10, 10, 0}, {40, 100, 0}};
   QTK::u32 seed = 12345;
-  auto next = [&seed] {
-    seed = seed * 214013u + 2531011u;
-    return static_cast<float>((seed >> 16) & 0x7FFF) / 32767.0f;
-  };
+  auto next = [&seed] { return Next(seed); };
   while (p.size() < n) {
     const float t = next();
     const float half = 10.0f + 30.0f * t;
     p.push_back({(next() * 2.0f - 1.0f) * half, 10.0f + 90.0f * t, next() * 5.0f});
   }
   return p;
+}
+
+// A shadow caster's box in object space and its place in the world.
+struct Caster {
+  float box[6];
+  Matrix4F world;
+};
+
+// Turned boxes scattered up to 30 units along x and y around (mid, mid).
+std::vector<Caster> Casters(size_t n, float mid) {
+  QTK::u32 seed = 12345;
+  auto next = [&seed] { return Next(seed); };
+  std::vector<Caster> casters;
+  while (casters.size() < n) {
+    const float half = 0.5f + 1.5f * next();
+    const float top = 2.0f + 4.0f * next();
+    const Matrix4F turn = QTK::MatrixRotationZ(6.2831853f * next());
+    const float x = mid - 30.0f + 60.0f * next();
+    const float y = mid - 30.0f + 60.0f * next();
+    casters.push_back({{-half, -half, 0, half, half, top}, turn * QTK::MatrixTranslation(x, y, 0)});
+  }
+  return casters;
 }
 
 void FitTrapezoid(benchmark::State& state) {
@@ -69,6 +96,15 @@
   return terrain.get();
 }
 
+// Sets the sun and the game's usual camera: above the middle of the map,
+// looking ahead and down. Returns the middle's x, which is also its y.
+float PlaceView(const ZMB::Terrain& terrain, VNX::RenderView& view) {
+  view.params->SetVector(VNX::RenderParams::kSunDirWorld, {0.5f, 0.3f, -0.8f, 1.0f});
+  const float mid = static_cast<float>(terrain.width - 1) * 2.0f * 0.5f;
+  view.view.frame.LookAt({mid, mid, 0}, {mid, mid - 30, 35}, {0, 0, 1});
+  return mid;
+}
+
 void TerrainSampling(benchmark::State& state) {
   ZMB::Terrain* terrain = Meadow();
   const int outerOnly = static_cast<int>(state.range(0));
@@ -76,11 +112,7 @@
   VNX::Var::NoAdditionalShadowPrecision.Set(outerOnly);
   VNX::Shadowmap map(nullptr);
   VNX::RenderView view;
-  view.params->SetVector(VNX::RenderParams::kSunDirWorld, {0.5f, 0.3f, -0.8f, 1.0f});
-  // The game's usual camera: above the middle of the map, looking ahead and
-  // down.
-  const float mid = static_cast<float>(terrain->width - 1) * 2.0f * 0.5f;
-  view.view.frame.LookAt({mid, mid, 0}, {mid, mid - 30, 35}, {0, 0, 1});
+  PlaceView(*terrain, view);
   std::vector<Vector3F> points;
   long samplings = 0;
   const int before = map.GetRayTests();
@@ -96,4 +128,28 @@
 }
 BENCHMARK(TerrainSampling)->ArgName("outer only")->Arg(0)->Arg(1);
 
+// One view from the light view to the stored projection. Unclipped, 10 casters
+// give 40 points and 125 give 500.
+void PrepareView(benchmark::State& state) {
+  const ZMB::Terrain* terrain = Meadow();
+  const bool withTerrain = state.range(1) != 0;
+  VNX::Shadowmap map(nullptr);
+  VNX::RenderView view;
+  const float mid = PlaceView(*terrain, view);
+  view.params->SetCamera(view.view);
+  view.params->SetFloat(VNX::RenderParams::kShadowmapRange, 120.0f);
+  const std::vector<Caster> casters = Casters(static_cast<size_t>(state.range(0)), mid);
+  size_t points = 0;
+  for (auto _ : state) {
+    map.PreparePoints(withTerrain ? terrain : nullptr, view);
+    for (const Caster& caster : casters) map.AddClippedQuad(caster.box, caster.world);
+    points = map.GetVisiblePoints().size();
+    map.UpdateProjection();
+    benchmark::DoNotOptimize(map.GetQuad());
+  }
+  if (points == 0) state.SkipWithError("no points to fit the projection around");
+  state.counters["points"] = static_cast<double>(points);
+}
+BENCHMARK(PrepareView)->ArgNames({"casters", "terrain"})->Args({10, 0})->Args({125, 0})->Args({10, 1})->Args({125, 1});
+
 }  // namespace
